The worktree_list benchmark spells its scenario out in several places. The number of changed files per worktree is a bare 3 in the setup, in the check of the scan and in the printed summary. The base branch is written separately in the setup and in the plain git commands, and the tracked file names are built twice. Changing the scenario means finding each copy, and a missed one can print a false summary. State each of these facts once, and let `main` read as setup followed by comparison. The timed work, checks and output must stay the same.

The benchmark compares `scan_worktrees` with the git commands run in sequence, and that comparison means something only if both sides look at the scenario the setup built. Today the scenario has no single description. It is scattered through `main` as literals that agree because somebody typed them consistently, so I treat this as a duplication problem and not as a fault in the measurement.

The clearest case is the number of changed files. The setup loop runs `f < 3`, the check compares `record["dirtyFiles"] != 3`, and the summary text contains "3 changed files each". Suppose I want five changed files and raise only the loop bound. Each record then has a `dirtyFiles` of 5, the comparison with 3 is true, and the benchmark ends with "contagens inesperadas: " and the record. That failure is at least loud. If I raise the loop bound and the check but forget the `printf`, the run succeeds and reports 3 changed files while it measured 5, and nothing catches that.

With one constant, `kChangedFiles`, the loop, the check and the summary take the same value. At its present value of 3 the loop writes files 0, 1 and 2, the check still compares with 3, and the summary prints the same sentence as before, because `%d` receives 3. Setting it to 5 makes all three places follow together.

The base branch has the same weakness. `git init` receives "main", while the `rev-parse` and `rev-list` calls each spell out "refs/heads/main". If only the `init` argument became "trunk", the first `rev-parse --verify` on the plain side would look for a ref that does not exist and return a failing status, which ends the benchmark. I keep the short name in `kBaseBranch` and derive `kBaseRef` from it, so the two forms cannot disagree. For a worktree branch called `b`, the range is still `refs/heads/main..refs/heads/b`.

The tracked file path is the third duplicate. The project setup and the worktree setup both build "src", then "f", the number and ".txt". The two have to match for the second write to modify a tracked file. If they drifted apart, the second write would create untracked files instead. The `status` call asks for all untracked files and the scan counts untracked files as dirty, so the total would probably still be 3 while the scenario had quietly changed. A small function, `tracked_file`, gives `src/f0.txt` under either checkout for index 0 and rules that drift out.

Next to these facts, `main` also carries the building of the scenario at full length, so a reader passes through repository configuration and commits before reaching the comparison. I move the two stages into `make_project` and `make_worktree`. Both stages stage something and then commit it quietly with a message, so that pair becomes `stage_and_commit`. It takes what to stage as an argument, because the project stages everything with `-A` while a worktree must stage only `novo.txt`. That difference does not affect the result in the present order, since the three overwrites come after the commit, but I keep it because it states the intent.

The order inside `make_worktree` matters and has to survive the move. `novo.txt` is written and committed first, which puts the branch one commit ahead. The tracked files are overwritten afterwards and stay uncommitted. With the two steps swapped, staging only `novo.txt` would still give the right counts, but anyone who later staged everything would get no dirty files at all. The comment that explains the order therefore moves along with the code, and it names the constant instead of the bare 3.

I considered a constant for the commits ahead as well, and decided against it. The 1 comes from the single commit that `make_worktree` makes, not from a loop bound. A constant would suggest that the number can be turned up, yet raising it would only make the check fail unless the setup also learned to make several commits. Several commits would need new file names and messages, which changes the scenario more than this cleanup should. The literal 1 stays in the check and in the summary.

I also leave the body of the timed plain side where it is. Those git commands are the baseline being measured, and having them beside the scan inside the call to `best_ms_in_turns` is what makes the comparison readable. Only the spelling of the base ref changes there. The number of processes per round and their arguments stay as they are, and joining the range string costs next to nothing beside spawning git, as it does now.

The list of worktrees is currently a vector of pairs with a trailing comment saying which half is which. Since `make_worktree` has to return both values, a small struct with `folder` and `branch` members makes that comment unnecessary. The loop on the plain side unpacks each element as `[folder, branch]`, and a structured binding works on a plain struct in declaration order just as it does on a pair, so the loop header needs no change. Declaring `folder` before `branch` is what keeps that correct.

Two details need care in the new signatures. The creation time is `1760000000 + i`, computed in the caller's loop, so each worktree keeps its own timestamp; `worktree_create` takes a 64-bit `now`, and the helper's parameter has the same type. The base names are `std::string` objects at namespace scope, and `kBaseRef` is initialised from `kBaseBranch`, which is safe because objects in one source file are initialised in the order of their definitions and both are ready before `main` starts.

No separate test applies to a benchmark, but it verifies itself: each round of the scan ends the process unless each record has 1 commit ahead and `kChangedFiles` dirty files. After the change a run should print the same first summary line as before, with the same worktree count and the same 1 and 3, followed by the timing line and the figure named `worktree_list.against_plain_git`. As a further check by hand, setting `kChangedFiles` to 5 for one run should pass the scan's check and print 5, which shows that no copy of the old number is left behind.

@@ -30,6 +30,11 @@
 
 constexpr int kWorktrees = 20;
 constexpr int kRounds = 5;
+// Tracked files changed in each worktree: the setup writes them and the timed scan checks them.
+constexpr int kChangedFiles = 3;
+// The branch the worktrees start from, by its short name and as the plain commands refer to it.
+const std::string kBaseBranch = "main";
+const std::string kBaseRef = "refs/heads/" + kBaseBranch;
 
 // Ends the process and so never returns, which is why callers use a result right after its check
 // without another branch.
@@ -53,6 +58,49 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The tracked file number `index` of a checkout, the project's own folder or a worktree's.
+fs::path tracked_file(const fs::path& checkout, int index) {
+  return checkout / "src" / ("f" + std::to_string(index) + ".txt");
+}
+
+// Stages `what` (a path, or -A for everything) and commits it.
+void stage_and_commit(const fs::path& dir, const std::string& what, const std::string& message) {
+  git(dir, {"add", what});
+  git(dir, {"commit", "-q", "-m", message});
+}
+
+// Creates the repository the worktrees start from, with its tracked files in one commit.
+void make_project(const fs::path& project) {
+  fs::create_directories(project);
+  // The branch name is fixed here because the plain commands refer to kBaseRef, whatever default
+  // the user's git has.
+  git(project, {"init", "-q", "-b", kBaseBranch});
+  git(project, {"config", "user.name", "Bench"});
+  git(project, {"config", "user.email", "bench@korvane.invalid"});
+  for (int i = 0; i < 50; ++i) write(tracked_file(project, i), "linha " + std::to_string(i) + "\n");
+  stage_and_commit(project, "-A", "feat: início");
+}
+
+struct MadeWorktree {
+  fs::path folder;
+  std::string branch;
+};
+
+// Creates one worktree of the project, one commit ahead and with kChangedFiles changed files.
+MadeWorktree make_worktree(Store& store, WorktreeExecutions& executions, const fs::path& data, const fs::path& project,
+                           std::int64_t now) {
+  auto created = worktree_create(store, executions, data, WorktreeRequest{project.string(), "session", "chat", std::nullopt}, now);
+  if (!created) fail(created.error());
+  MadeWorktree made{(*created)["path"].get<std::string>(), (*created)["branch"].get<std::string>()};
+  // Only novo.txt is added and committed, which puts the branch exactly one commit ahead of its
+  // base. The tracked files are overwritten after that commit and stay uncommitted, giving the 1
+  // and the kChangedFiles that the timed scan checks for.
+  write(made.folder / "novo.txt", "um commit à frente\n");
+  stage_and_commit(made.folder, "novo.txt", "feat: na cópia");
+  for (int f = 0; f < kChangedFiles; ++f) write(tracked_file(made.folder, f), "mudado\n");
+  return made;
+}
+
 }  // namespace
 
 int main() {
@@ -61,35 +109,14 @@
   const fs::path root = fs::temp_directory_path() / ("korvane-bench-worktrees-" + std::to_string(getpid()));
   const fs::path project = root / "projeto";
   const fs::path data = root / "data";
-  fs::create_directories(project);
-  // The branch name is fixed here because the plain commands below refer to refs/heads/main,
-  // whatever default the user's git has.
-  git(project, {"init", "-q", "-b", "main"});
-  git(project, {"config", "user.name", "Bench"});
-  git(project, {"config", "user.email", "bench@korvane.invalid"});
-  for (int i = 0; i < 50; ++i) write(project / "src" / ("f" + std::to_string(i) + ".txt"), "linha " + std::to_string(i) + "\n");
-  git(project, {"add", "-A"});
-  git(project, {"commit", "-q", "-m", "feat: início"});
+  make_project(project);
 
   auto opened = open_store(data);
   if (!opened) fail(opened.error());
   Store& store = **opened;
   WorktreeExecutions executions;
-  std::vector<std::pair<fs::path, std::string>> made;  // folder and branch
-  for (int i = 0; i < kWorktrees; ++i) {
-    auto created = worktree_create(store, executions, data, WorktreeRequest{project.string(), "session", "chat", std::nullopt},
-                                   1760000000 + i);
-    if (!created) fail(created.error());
-    const fs::path folder = (*created)["path"].get<std::string>();
-    // Only novo.txt is added and committed, which puts the branch exactly one commit ahead of
-    // main. The three tracked files are overwritten after that commit and stay uncommitted, giving
-    // the 1 and 3 that the timed scan checks for.
-    write(folder / "novo.txt", "um commit à frente\n");
-    git(folder, {"add", "novo.txt"});
-    git(folder, {"commit", "-q", "-m", "feat: na cópia"});
-    for (int f = 0; f < 3; ++f) write(folder / "src" / ("f" + std::to_string(f) + ".txt"), "mudado\n");
-    made.emplace_back(folder, (*created)["branch"].get<std::string>());
-  }
+  std::vector<MadeWorktree> made;
+  for (int i = 0; i < kWorktrees; ++i) made.push_back(make_worktree(store, executions, data, project, 1760000000 + i));
 
   std::size_t listed = 0;
   const auto [ours, plain] = best_ms_in_turns(
@@ -101,24 +128,25 @@
         // Checking the counts in each round means a scan that returned wrong numbers ends the
         // benchmark instead of scoring a good time.
         for (const auto& record : *records)
-          if (record["commitsAhead"] != 1 || record["dirtyFiles"] != 3) fail("contagens inesperadas: " + record.dump());
+          if (record["commitsAhead"] != 1 || record["dirtyFiles"] != kChangedFiles)
+            fail("contagens inesperadas: " + record.dump());
       },
       [&] {
         // One listing plus three commands for each worktree makes 1 + 20 * 3 = 61 git processes a
         // round.
         git(project, {"worktree", "list", "--porcelain"});
         for (const auto& [folder, branch] : made) {
-          git(project, {"rev-parse", "--verify", "-q", "refs/heads/main"});
-          // The two-dot range counts commits reachable from the branch but not from main, here
+          git(project, {"rev-parse", "--verify", "-q", kBaseRef});
+          // The two-dot range counts commits reachable from the branch but not from its base, here
           // just the one that added novo.txt.
-          git(project, {"rev-list", "--count", "--end-of-options", "refs/heads/main..refs/heads/" + branch});
+          git(project, {"rev-list", "--count", "--end-of-options", kBaseRef + "..refs/heads/" + branch});
           // Status has to run in the worktree's own folder, since it describes that working tree;
           // the two commands above only read refs and commits, which all worktrees of the project
           // share.
           git(folder, {"status", "--porcelain=v2", "-z", "--untracked-files=all"});
         }
       });
-  std::printf("worktree_list: %zu worktrees, 1 commit ahead and 3 changed files each\n", listed);
+  std::printf("worktree_list: %zu worktrees, 1 commit ahead and %d changed files each\n", listed, kChangedFiles);
   std::printf("  worktree_list %.1f ms, the same git commands in sequence %.1f ms; ratio %.2fx (target <= 1.3x)\n", ours, plain,
               ours / plain);
   ::bench::print_figure("worktree_list.against_plain_git", ours / plain, "x", "<=", 1.3);
